When setting a field of a block from text fails, the message often doesn't help the caller who gets it as a system failure. A missing row is reported as a missing field, and an unknown field gives no hint of the names that do exist. A simple value appears as an empty gap in the sentence, a failure in a longer table doesn't say which line it concerns, and an overlong character text is quoted in full. Messages from setting a field should identify the row, field or value at fault, and stay reasonably short.

`SetText` is where a function module writes its results, and its failures are thrown as `ModuleError`. That exception answers the remote caller with a system failure, so its text is probably the first thing anyone sees when a module misbehaves. Today that text is built in three places by plain concatenation, and each place loses information that the function has at hand.

The first place tests `row >= rows_ || !FindField(field, &place)` and throws one message for both outcomes: "no field X in row N". If a module calls `SetText(2, "POS", "3")` on a table with two rows and a valid field `POS`, the message is "no field POS in row 3". This is misleading, because the field exists and the row does not. Whoever reads it will check the spelling of the field name first, and that is the wrong place to look.

The second weakness concerns the empty field name, which addresses the whole value of a simple block. That is ordinary use: the system modules set an export such as `DATE_FORMAT` with `SetText(0, "", "DD.MM.YYYY")`. If that export were described as CHAR 8, the present message would be "'DD.MM.YYYY' does not fit into  (8 characters)", with two spaces where a name should stand. A conversion failure in the same situation begins with "field : ", which is no better.

The third weakness is the position. `Assign` already puts "line N, " in front of the reason when it handles more than one line, but `SetText` gives no position when the length check or the conversion fails. Modules fill tables by appending a line and setting its fields, so a failure in the middle of a long table currently names the field and leaves the line to guesswork. I want both functions to use the same wording, so the prefix moves into a small helper, `LinePrefix`, which `Assign` calls too. For `Assign` the result is identical: the same condition on the count, the same one-based number and the same separator.

For the missing row I separate the two conditions and test the row first. The call above then gives "no row 3 for POS (rows in the block: 2)". If the row and the field are both wrong, the row is what gets reported, because a block without that row has nothing to set there whatever the name is. The order of evaluation matches the present short-circuit, so `FindField` is still skipped for a row outside the block.

For an unknown field the opening words stay as they are, and the names that the line does have follow after a colon. With fields `TABNAME` and `POS`, a request for `Pos` in the first row gives "no field Pos in row 1" today and "no field Pos in row 1: the line has TABNAME, POS" afterwards. The wrong case is then obvious at a glance. A structure can have a great many fields, so the list stops after eight names and adds how many more there are. A simple or raw block, or a structure without fields, gets "the block has no named fields" instead.

An empty name on a structure needs its own sentence, because "no field  in row 1" has the same gap again. It becomes "no field name given for row 1", followed by the same list. On a simple or raw block the empty name is the correct one, so that wording does not come up there.

The length check quotes the complete text. That is fine for a short code, but a module that writes a statement or a long description into a narrow field sends all of it back inside the error. I cut the quotation at 40 characters and then state the full length, so a text of 500 characters appears as its first 40, an ellipsis and "(500 characters)". A text of up to 40 characters is quoted exactly as now. The cut counts bytes, just as the check itself does with `text.size()`.

I considered using `wire::Describe` for the unknown-field message, since it already gives a readable summary of a description. It would only say something like "structure of 3 fields, 24 bytes", though, which doesn't help with a misspelled name. I also considered letting `FindField` supply the reason, but it is public and returns a plain bool that other modules use as a simple test. The wording belongs to the one function that throws, so file-local helpers are enough and the class interface stays as it is.

I keep the existing phrases wherever they are already good, because other code or tests may look for them. In a block with one row, a short text that is too long for a named field gives exactly the present message, and so does a failed conversion of a named field. With several rows the prefix comes first and the known phrase follows unchanged. The exception type, the conditions that lead to a throw and the bytes written on success are all untouched.

One limit of the prefix should be understood. It depends on `rows_` at the moment of the call, so a failure in the first line of a table that is still being filled carries no position. I accept that, because at that moment the block really has just one line, and a missing prefix then means the first one.

Tests should pin the row and field cases separately, including the call where both are wrong. They should also cover the empty name on a simple block for a text that is too long and for one that cannot be converted, and the empty name on a structure. Further cases are the prefix with one and with several rows, a text of exactly 40 characters against one of 41, and structures with eight and with nine fields. One check of an `Assign` failure in a table of several lines should confirm that its message has not changed.

@@ -3,10 +3,12 @@
  * as a copy of the initial line computed once at construction. Assign replaces all lines by
  * converting the caller's lines, and commits only when every line has converted. Text and SetText
  * reach one field of one row, found by name in a structure or as the whole value under the empty
- * name, and convert between its bytes and text.
+ * name, and convert between its bytes and text. A SetText that fails says whether the row, the field
+ * or the text is at fault, and names the line when the block has several.
  */
 #include "sapsim/server/data_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sapsim/server/module_error.h"
@@ -15,6 +17,46 @@
 #include "sapsim/wire/value_converter.h"
 
 namespace sapsim::server {
+
+namespace {
+
+// Error messages travel to the remote caller, so they quote only the start of a long text and list
+// only the first fields of a wide structure.
+constexpr size_t kMaxQuotedText = 40;
+constexpr size_t kMaxListedFields = 8;
+
+// Says which line a message is about: "line 3, " in a block of several lines, nothing when there is
+// just one.
+std::string LinePrefix(uint32_t row, uint32_t count) {
+  return count > 1 ? "line " + std::to_string(row + 1) + ", " : std::string();
+}
+
+// What a message calls the place: a field by its name, the whole value in words.
+std::string PlaceName(const std::string& field) {
+  return field.empty() ? std::string("the value") : field;
+}
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuotedText) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// The names that would have been accepted, for a message about one that was not.
+std::string KnownFields(const wire::ValueDesc& desc) {
+  if (desc.kind != wire::ValueDesc::Kind::kStructure || desc.fields.empty()) {
+    return "the block has no named fields";
+  }
+  const size_t listed = std::min(desc.fields.size(), kMaxListedFields);
+  std::string names = desc.fields[0].name;
+  for (size_t i = 1; i < listed; ++i) names += ", " + desc.fields[i].name;
+  if (listed < desc.fields.size()) {
+    names += " and " + std::to_string(desc.fields.size() - listed) + " more";
+  }
+  return "the line has " + names;
+}
+
+}  // namespace
 
 DataBlock::DataBlock(wire::ValueDesc desc) : desc_(std::move(desc)), initial_(wire::InitialLine(desc_)) {}
 
@@ -46,7 +88,7 @@
     // from.length bytes.
     if (!converter.Convert(lines + static_cast<size_t>(i) * from.length,
                            converted.data() + static_cast<size_t>(i) * desc_.length, &why)) {
-      *error = (count > 1 ? "line " + std::to_string(i + 1) + ", " : std::string()) + why;
+      *error = LinePrefix(i, count) + why;
       return false;
     }
   }
@@ -81,16 +123,24 @@
 
 void DataBlock::SetText(uint32_t row, const std::string& field, const std::string& text) {
   wire::FieldDesc place;
-  if (row >= rows_ || !FindField(field, &place)) {
-    throw ModuleError("no field " + field + " in row " + std::to_string(row + 1));
+  // A missing row and an unknown field have different causes, so each gets its own message.
+  if (row >= rows_) {
+    throw ModuleError("no row " + std::to_string(row + 1) + " for " + PlaceName(field) +
+                      " (rows in the block: " + std::to_string(rows_) + ")");
+  }
+  if (!FindField(field, &place)) {
+    // The empty name only fails on a structure, where a field has to be chosen.
+    const std::string problem =
+        field.empty() ? std::string("no field name given for row ") : "no field " + field + " in row ";
+    throw ModuleError(problem + std::to_string(row + 1) + ": " + KnownFields(desc_));
   }
   // An empty text is the initial value; a blank keeps the conversions simple.
   std::string value = text.empty() ? std::string(" ") : text;
   // Only character fields are checked for length here; other types are left for ConvertValue to
   // judge.
   if (place.type == wire::kTypeChar && text.size() > place.length) {
-    throw ModuleError("'" + text + "' does not fit into " + field + " (" + std::to_string(place.length) +
-                      " characters)");
+    throw ModuleError(LinePrefix(row, rows_) + Quoted(text) + " does not fit into " + PlaceName(field) + " (" +
+                      std::to_string(place.length) + " characters)");
   }
   std::string error;
   // The text is treated as a character value of its own length and converted into the field's type
@@ -99,7 +149,7 @@
                           reinterpret_cast<const uint8_t*>(value.data()),
                           wire::SimpleType{place.type, place.length, place.decimals}, Line(row) + place.offset,
                           &error)) {
-    throw ModuleError("field " + field + ": " + error);
+    throw ModuleError(LinePrefix(row, rows_) + (field.empty() ? "" : "field ") + PlaceName(field) + ": " + error);
   }
 }
 
